The rule for what counts as a number in a score-sheet text is written out three times: in a quick scan of the whole text, in the per-entry check, and in the conversion that fills the cells. The visit list has its own conversion as well. The places agree today, but a change to one can make the check accept what the fill reads differently. Have the check and the fill of a score-sheet text work from the same reading, and have the visit list read its numbers by the same rule. Accepted texts, refusals, messages and resulting cells must stay exactly as they are.

A score-sheet text has to be understood twice: once to decide whether it may be shown, and once to put its numbers in the cells. Today those are separate jobs with separate code. SetTextToGrid first asks SheetTextError for a fault, throws away whatever that check found out, then splits the text again with SheetEntries and converts each entry with trimmed().toInt().

The check itself holds two versions of the rule. PlainSheetText walks the characters, accumulates digits and compares the value with MaxLegPoints at each separator. If that scan gives up, BoundedNumber judges each entry, with a digit loop of its own and a fallback through toLongLong. With the toInt() in the fill, that makes three statements of what a sheet number is, and SetScoreToGrid has a fourth conversion for visits.

I find no input on which these disagree today, so this is not a wrong result that I am repairing. The trouble is that their agreement is accidental. If someone changes the accepted spelling or the bound in BoundedNumber and forgets PlainSheetText, the quick scan still waves the old texts through. If someone forgets the toInt(), a failed conversion gives 0, and the sheet silently shows a 0 in place of the number that was accepted.

The remedy is that the check hands over the numbers it has read. I turn the body of SheetTextError into a helper, ReadSheetText, which calls a function for each entry with its number, or with nullopt for an empty entry, and returns the message for the first faulty one. SheetTextError then becomes that reading with a callback that does nothing, and SetTextToGrid becomes the same reading with a callback that collects the values.

A struct holding a vector and an error would also work, but SheetTextError would then fill a vector only to drop it. Since ForEachSheetEntry already takes a callable, a callback fits the way this code is written and leaves the pure check without an allocation for a valid text. I leave ForEachSheetEntry itself as it is, so the question of which pieces of a text are entries is not touched.

PlainSheetText has to go, because a shortcut that restates the rule is exactly what can drift. Its purpose is speed on ordinary texts, and part of that is kept: the per-entry function still has its own fast path for up to nine digits, which needs neither trimming nor toLongLong. A valid text now costs a split and a digit loop per entry instead of one flat scan. In return, SetTextToGrid no longer builds a QStringList with a copy of every entry. I expect that to balance out for the fill, though I have not measured it.

BoundedNumber mixes two questions, whether an entry is a whole number and whether it lies in a range. The visit list needs the first without the second, because it clamps its values to -1..MaxLegPoints + 1 and leaves the refusal of impossible visits to the score check. So I reduce the function to WholeNumber, which returns an optional qlonglong, and put the comparison with 0 and MaxLegPoints in ReadSheetText, the one place that wants it.

The return type matters here. An entry such as 9999999999 does not fit an int, so it must survive as a qlonglong until the caller has compared or clamped it. ReadSheetText narrows only after the bound check has passed, and SetScoreToGrid narrows only after the clamp, so neither cast can lose anything. The nine-digit fast path still accumulates in an int, which is safe because 999999999 fits.

Take "60;441; 45 ;;" as an accepted input. At present PlainSheetText stops at the blank and returns false, BoundedNumber then accepts 60, 441 and the 45 with blanks around it, and afterwards the text is split anew and converted again, which gives the cells 60, 441, 45 and an empty one. With ReadSheetText the callback receives 60, 441, 45 and nullopt in one go, and those same values are written, provided the sheet has at least two rows.

Take "60;441;45x;396;" as a refused one. Today the quick scan fails at the x, the entry check names the third entry, and the message reads: Entry 3 of the score sheet ("45x") is not a number of 0 to 1000000. In the new form the callback has already received 60 and 441 when the fault is met, but the message is built from the same index and the same first 20 characters of the entry, so its wording is identical.

That second example shows the one trap in a callback design. If SetTextToGrid wrote each cell as it arrived, a refused text would leave 60 and 441 on the sheet, and the sheet is meant to stay as it was. Therefore the callback only pushes into a local vector, and SetCell is called once the error is known to be empty. I put a short comment there, because writing directly looks like a tempting simplification.

A few details of the fill need care. Entries past the last row are still ignored, by taking the smaller of the number of values and twice RowCount(). An empty entry still clears its cell, now with a default QString instead of the empty entry itself. Numbers are still written back in normal form, so 007 becomes 7 as before. An entry consisting only of blanks is not empty, so it goes to WholeNumber, fails to convert there and is refused, just as it is now.

For the visit list only the conversion changes. An entry of -5 is a whole number, so it still passes the reading and is clamped to -1, whereas the same entry in a score-sheet text is refused by the lower bound. A word in the list still yields nullopt, and the existing message about the visit list follows with the same entry number. The splitting of the list stays separate, since it skips empty parts and also breaks at line ends, which a score-sheet text does not do.

Tests should pin the equivalence from both sides. For a set of texts with blanks, a plus sign, leading zeros, more than nine digits, the values 1000000 and 1000001, and empty entries, SheetTextError should be empty exactly when SetTextToGrid returns true, and the cells should hold the expected numbers. One case should fill a sheet, offer it a text whose fault comes late, and compare GetTextFromGrid before and after. The program already has tests that a bad text makes SetTextToGrid return false, and a fuzz target that feeds it arbitrary text, so both keep exercising the new reading without being changed.

@@ -52,16 +52,9 @@
     }
 }
 
-QStringList SheetEntries(const QString& AText)
-{
-    QStringList entries;
-    ForEachSheetEntry(AText, [&entries](QStringView AEntry) { entries << AEntry.toString(); });
-    return entries;
-}
-
-// The whole number of an entry within AMinimum..AMaximum; nullopt for any
-// other text.
-std::optional<int> BoundedNumber(QStringView AEntry, int AMinimum, int AMaximum)
+// The whole number that an entry of a score-sheet text or of a visit list
+// stands for, blanks around it left out; nullopt for any other text.
+std::optional<qlonglong> WholeNumber(QStringView AEntry)
 {
     // Entries as the sheets write them: a few digits, read at once.
     const auto isDigit = [](QChar ALetter) { return ALetter >= u'0' && ALetter <= u'9'; };
@@ -69,61 +62,52 @@
         int value = 0;
         for (const QChar letter : AEntry)
             value = 10 * value + (letter.unicode() - u'0');
-        if (value < AMinimum || value > AMaximum)
-            return std::nullopt;
         return value;
     }
     bool ok = false;
     const qlonglong value = AEntry.trimmed().toLongLong(&ok);
-    if (!ok || value < AMinimum || value > AMaximum)
+    if (!ok)
         return std::nullopt;
-    return static_cast<int>(value);
-}
-
-// Whether every entry of a text is a number as the sheets write it (a few
-// digits within the bound) or empty: then it holds no fault, and the entries
-// need not be read one by one.
-bool PlainSheetText(QStringView AText)
-{
-    int digits = 0;
-    int value = 0;
-    for (const QChar letter : AText) {
-        if (letter >= u'0' && letter <= u'9') {
-            if (++digits > 9)
-                return false;
-            value = 10 * value + (letter.unicode() - u'0');
-        } else if (letter == u';' || letter == u',') {
-            if (value > MaxLegPoints)
-                return false;
-            digits = 0;
-            value = 0;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-QString SheetTextError(const QString& AText)
-{
-    if (PlainSheetText(AText))
-        return {};
+    return value;
+}
+
+// Reads a score-sheet text: calls ACell for each entry in turn, with its
+// number or with nullopt for an empty entry, up to the first entry that is no
+// number of 0..MaxLegPoints. Gives the message for that entry; empty when
+// there is none.
+template <class TCell>
+QString ReadSheetText(QStringView AText, TCell ACell)
+{
     QString error;
     qsizetype index = 0;
-    ForEachSheetEntry(AText, [&error, &index](QStringView AEntry) {
+    ForEachSheetEntry(AText, [&error, &index, &ACell](QStringView AEntry) {
         ++index;
+        if (!error.isEmpty())
+            return;
+        if (AEntry.isEmpty()) {
+            ACell(std::nullopt);
+            return;
+        }
         // Both columns take the same bound: the writer leaves out empty
         // cells, so an entry's column is not known from its place.
-        if (!error.isEmpty() || AEntry.isEmpty() || BoundedNumber(AEntry, 0, MaxLegPoints))
+        const std::optional<qlonglong> points = WholeNumber(AEntry);
+        if (points && *points >= 0 && *points <= MaxLegPoints) {
+            ACell(static_cast<int>(*points));
             return;
+        }
         error = QStringLiteral("Entry %1 of the score sheet (\"%2\") is not a number of 0 to %3.")
                     .arg(index)
                     .arg(AEntry.left(20))
                     .arg(MaxLegPoints);
     });
     return error;
+}
+
+}  // namespace
+
+QString SheetTextError(const QString& AText)
+{
+    return ReadSheetText(AText, [](std::optional<int>) {});
 }
 
 QString SavedLegStateError(const TSavedLegState& AState)
@@ -142,17 +126,18 @@
 
 bool ScoreSheet::SetTextToGrid(const QString& AText)
 {
-    if (const QString error = SheetTextError(AText); !error.isEmpty()) {
+    // No cell is set before the whole text is read: a refused text leaves the
+    // sheet as it was.
+    std::vector<std::optional<int>> cells;
+    const QString error = ReadSheetText(AText, [&cells](std::optional<int> ACell) { cells.push_back(ACell); });
+    if (!error.isEmpty()) {
         ShowSheetMessage(error);
         return false;
     }
-    const QStringList entries = SheetEntries(AText);
     // Entries beyond the last row have no cell to go to.
-    const qsizetype cells = std::min<qsizetype>(entries.size(), 2 * qsizetype(RowCount()));
-    for (qsizetype i = 0; i < cells; ++i) {
-        const QString& entry = entries[i];
-        SetCell(int(i % 2), int(i / 2), entry.isEmpty() ? entry : QString::number(entry.trimmed().toInt()));
-    }
+    const std::size_t count = std::min<std::size_t>(cells.size(), 2 * std::size_t(RowCount()));
+    for (std::size_t i = 0; i < count; ++i)
+        SetCell(int(i % 2), int(i / 2), cells[i] ? QString::number(*cells[i]) : QString());
     Repaint();
     return true;
 }
@@ -183,15 +168,14 @@
     // refused by the score check as each visit is entered.
     std::vector<int> visits;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        bool ok = false;
-        const qlonglong value = entries[i].trimmed().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<qlonglong> value = WholeNumber(entries[i]);
+        if (!value) {
             ShowSheetMessage(QStringLiteral("Entry %1 of the visit list (\"%2\") is not a number.")
                                  .arg(i + 1)
                                  .arg(entries[i].trimmed().left(20)));
             return false;
         }
-        visits.push_back(static_cast<int>(std::clamp<qlonglong>(value, -1, MaxLegPoints + 1)));
+        visits.push_back(static_cast<int>(std::clamp<qlonglong>(*value, -1, MaxLegPoints + 1)));
     }
     if (std::ssize(visits) > MaxLegVisits) {
         ShowSheetMessage(QStringLiteral("The visit list has %1 visits; a leg has at most %2.")
